The swap test draws one frame, swaps it once for a window partly off the left edge, and takes its expected colours from the back buffer after the blits have run. It therefore cannot notice a swap that disturbs the back buffer. It also says nothing about windows past the other edges of the screen, or about a second swap. We want checks for windows past every edge, down to a single visible pixel. We also want checks that a new frame stays off the screen until it is swapped, that a moved window leaves its earlier pixels alone, and that swaps preserve the back buffer. The present three-rectangle case must stay.

The present swap test is one long body. It sets the mode, loads an identity palette, fills both surfaces, sends three blits through object 0x1011, and then compares the front surface and the scan-out pixel by pixel. It does this for a single window at (-8, 10) and a single picture in the back buffer. Everything that happens after the first swap is outside its reach.

The way it forms its expectation is also weaker than it looks. For a pixel inside a visible rectangle, `expect` is `Back(x - originX, y - originY)`, read from video memory after the blits have run. If a blit wrote into the back buffer as well as into the front, the expected value would move along with the damage, and the comparison could still hold. The test never states that the back buffer keeps its contents.

The edges are covered on one side only. The window at (-8, 10) leaves the screen on the left, and its rectangles end at column 24 and row 42. No rectangle touches the last column or the last row, and none starts at row 0 with a nonzero y in its source. Those are the places where a position packed as y in the high half and x in the low half, or an end that is off by one, is most likely to go wrong.

A client also swaps again and again. Between two swaps it draws into the back buffer, which must not show on the screen, and the window may move in the meantime. The pixels outside the new rectangles must then stay as the earlier swap left them. With one frame and one swap, the present test cannot express any of this.

I want the expectation to come from something the simulator cannot touch. `shown_` is therefore a plain vector with one entry for each screen pixel. `StartScreen` fills it with the background, and `Swap` writes into it the colours that each rectangle should bring. Because it persists between swaps, a pixel that no later rectangle covers keeps its earlier expected value, which is exactly the rule for a moved window.

The colours come from `FrameColour`, which computes a pixel from the frame number and its position and never reads it back. `CheckScreen` can then compare the back buffer with the frame drawn last, the front surface with `shown_`, and the scan-out with the eight-bit expansion of the same value. If a swap disturbs the back buffer, the first of these comparisons fails at the pixel concerned.

The two frames and the background must not be mistaken for each other. Frame 0 keeps the present pattern of 37 per step in x and 11 per step in y, so it runs from 0 to 3024. Frame 1 adds 4096 and runs from 4096 to 7120, and the background 0x2108 is 8456. The three ranges are disjoint, and every value fits in 15 bits. The present mask with 0x7FFF changes nothing for a largest value of 3024, and the second frame does not need it either.

I considered copying the present body into two more tests with other numbers. That would repeat the palette loading, the source packing and the channel expansion three times, and the expectation would still be read from the back buffer. Splitting the body into four steps on the fixture keeps each calculation in one place, and each test then reads as a short sequence of what the client does. The steps are defined outside the class, so most of the existing lines can stay where they are.

The three-rectangle case is a good first example. The rectangle that starts at (16, 20) lies at (24, 10) in the window, so its source is 0x000A0018 both before and after. Its first pixel is 24 * 37 + 10 * 11 = 998. Today 998 is read from the back buffer after the blit. In the new form it is computed, and the back buffer is compared with the same formula separately.

The edge cases give values that the present test never produces. A window at (16, -12) shows from row 0, so its source is 0x000C0000, and screen pixel (16, 0) must hold window pixel (0, 12), which is 132. A window at (-31, -31) has one pixel left on the screen, with source 0x001F001F and colour 31 * 48 = 1488. A window at (63, 63) has source 0 and colour 0, and it lands in the last column of the last row. Each case starts again from a clean background, so leftovers from the one before cannot hide a mistake.

The frame test follows one window through two swaps. The first swap puts frame 0 at (8, 8), so screen pixel (10, 10) holds window pixel (2, 2), which is 96. The window then moves to (20, 14) and frame 1 is swapped. Pixel (10, 10) lies outside the new place and must still be 96, while pixel (20, 14) goes from 510 to 4096. The screen is also checked after each frame is drawn and before it is swapped. At first it must be all background, and later it must still show the first swap.

`CheckScreen` uses fatal assertions, and in a helper these return only from the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first wrong screen. Otherwise one fault would be reported again by every later case. In the edge test a `SCOPED_TRACE` names the window's position, because the pixel coordinates alone do not say which case failed.

One comment has to change along with the code. The note on the source position speaks of the third rectangle and of the negative `originX`, and that makes sense only for the one window. In a general step it has to name the window it takes as its example, and give the rule that keeps both halves from going negative: a visible rectangle never starts to the left of its window or above it.

Nothing here asks for new behaviour from the simulator. The blits use the same object, the same three methods and the same packing as today, with rectangles that lie inside both surfaces. I expect the new cases to hold as things stand, although they still have to be run. The check that no reports were made now follows every screen comparison, so a misuse report would be tied to the swap that caused it.

@@ -1,6 +1,7 @@
 // The OpenGL client's objects as the simulator resolves them (triangles through the clip stages
 // that take the clip rectangle on their first input, the blit from the colour surface to the front
-// surface) and the swap's blits of a window's visible rectangles into the front buffer.
+// surface) and the swap's blits of a window's visible rectangles into the front buffer: a window
+// partly covered, past each edge of the screen, and moved from one frame to the next.
 #include <vector>
 
 #include "graph_fixture.h"
@@ -13,6 +14,17 @@
 // 64 pixels of two bytes make a 128-byte row. The front surface takes 64 * 128 = 0x2000 bytes from
 // offset 0, well short of kBack.
 const ULONG kSide = 64, kPitch = kSide * 2;
+const ULONG kBackground = 0x2108;   // every pixel of the front surface before the first swap
+
+// The back buffer's pixel (x, y) in frame 0 or 1. A step in x changes the value by 37 and a step in
+// y by 11, so a blit that is off by a pixel shows. Frame 0 ends at 63 * 48 = 3024, frame 1 runs
+// from 4096 to 7120, and kBackground is 8456, so the three are never confused.
+ULONG FrameColour(ULONG frame, ULONG x, ULONG y) { return frame * 4096 + x * 37 + y * 11; }
+
+// Right and bottom lie just outside the rectangle.
+struct Rect {
+  LONG left, top, right, bottom;
+};
 
 // Builds the client's whole object graph before each test. Objects are joined by naming the same
 // connector handle: triangle 0x100E and surface 0x1008 both name 0x1015, and that makes the
@@ -71,7 +83,15 @@
   // Puts a 16-bit pixel together from its two bytes, low byte first.
   ULONG Read(ULONG offset) const { return (ULONG)memory_.frameBuffer[offset] | (ULONG)memory_.frameBuffer[offset + 1] << 8; }
 
+  // The steps of the swap tests, in the order a test takes them.
+  void StartScreen();
+  void DrawFrame(ULONG frame);
+  void Swap(LONG originX, LONG originY, const std::vector<Rect> &visible);
+  void CheckScreen();
+
   FifoWriter w_;
+  ULONG frame_ = 0;            // the frame drawn last
+  std::vector<ULONG> shown_;   // the pixels the front surface should hold, row by row
 };
 
 TEST_F(ClientGraphTest, TrianglesPassTheClipStagesAndTheBlitJoinsColourToFront) {
@@ -99,10 +119,8 @@
   EXPECT_TRUE(TakeReports().empty());
 }
 
-// A window at (-8, 10), 32x32, partly off the left edge and partly covered by another window over
-// (10, 20) to (16, 42): three visible rectangles, each blitted from the back buffer's matching
-// place. The screen shows the back buffer only inside them.
-TEST_F(ClientGraphTest, SwapBlitsShowTheBackBufferOnlyInsideTheVisibleRectangles) {
+// Sets the mode that shows the front surface and fills that surface with the background.
+void ClientGraphTest::StartScreen() {
   SetMode(2, kPitch / 8, 0);
   // Gives palette entry i the value i in red, green and blue, so the lookup on the way to the
   // screen changes nothing and the expected colour follows from the pixel alone.
@@ -110,41 +128,50 @@
     KvxPortWrite(0x3C8, 1, i);
     for (int c = 0; c < 3; c++) KvxPortWrite(0x3C9, 1, i);
   }
-  const ULONG background = 0x2108;
+  for (ULONG offset = 0; offset < kSide * kPitch; offset += 2) memcpy(memory_.frameBuffer + offset, &kBackground, 2);
+  shown_.assign(kSide * kSide, kBackground);
+}
+
+// Fills the whole back buffer with a frame; the front surface is not touched.
+void ClientGraphTest::DrawFrame(ULONG frame) {
+  frame_ = frame;
   for (ULONG y = 0; y < kSide; y++) {
     for (ULONG x = 0; x < kSide; x++) {
-      // A step in x changes the value by 37 and a step in y by 11, so a blit that is off by a
-      // pixel shows. The largest value, 63 * 48 = 3024, stays below the background's 0x2108, so
-      // the two are never confused.
-      ULONG back = (x * 37 + y * 11) & 0x7FFF;
-      memcpy(memory_.frameBuffer + y * kPitch + x * 2, &background, 2);
-      memcpy(memory_.frameBuffer + kBack + y * kPitch + x * 2, &back, 2);
-    }
-  }
-  const LONG originX = -8, originY = 10;
-  struct Rect {
-    LONG left, top, right, bottom;
-  };
-  const Rect visible[3] = {{0, 10, 24, 20}, {0, 20, 10, 42}, {16, 20, 24, 42}};
+      ULONG colour = FrameColour(frame, x, y);
+      memcpy(memory_.frameBuffer + kBack + y * kPitch + x * 2, &colour, 2);
+    }
+  }
+}
+
+// Blits the visible rectangles of a window whose corner is at the origin, and notes in shown_ what
+// they should bring to the screen.
+void ClientGraphTest::Swap(LONG originX, LONG originY, const std::vector<Rect> &visible) {
   for (const Rect &r : visible) {
-    // Positions in the back buffer count from the window's corner, with y in the high half. The
-    // third rectangle starts at (16, 20) on the screen, which is (24, 10) in the window, so its
-    // source is 0x000A0018. Subtracting the negative originX keeps x from going below 0 at the
-    // screen's edge.
+    // Positions in the back buffer count from the window's corner, with y in the high half. For a
+    // window at (-8, 10), a rectangle at (16, 20) on the screen is at (24, 10) in the window, so
+    // its source is 0x000A0018. A visible rectangle never starts left of its window or above it,
+    // so neither half goes below 0.
     ULONG source = (ULONG)(r.top - originY) << 16 | (ULONG)(r.left - originX);
     w_.Set(7, 0x1011, {{0x300, source}, {0x304, (ULONG)r.top << 16 | (ULONG)r.left},
                        {0x308, (ULONG)(r.bottom - r.top) << 16 | (ULONG)(r.right - r.left)}});
-  }
+    for (LONG y = r.top; y < r.bottom; y++) {
+      for (LONG x = r.left; x < r.right; x++) {
+        shown_[(size_t)y * kSide + (size_t)x] = FrameColour(frame_, (ULONG)(x - originX), (ULONG)(y - originY));
+      }
+    }
+  }
+}
+
+// Compares the front surface and the scan-out with shown_, and the back buffer with the frame drawn
+// last, which no swap may change.
+void ClientGraphTest::CheckScreen() {
   std::vector<ULONG> screen(kSide * kSide);
   ULONG width = 0, height = 0;
   ASSERT_TRUE(KvxScreen(screen.data(), (ULONG)screen.size(), &width, &height));
   for (LONG y = 0; y < (LONG)kSide; y++) {
     for (LONG x = 0; x < (LONG)kSide; x++) {
-      bool inside = false;
-      for (const Rect &r : visible) {
-        inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-      }
-      ULONG expect = inside ? Back((ULONG)(x - originX), (ULONG)(y - originY)) : background;
+      ASSERT_EQ(Back((ULONG)x, (ULONG)y), FrameColour(frame_, (ULONG)x, (ULONG)y)) << x << ", " << y;
+      ULONG expect = shown_[(size_t)y * kSide + (size_t)x];
       ASSERT_EQ(Front((ULONG)x, (ULONG)y), expect) << x << ", " << y;
       // Each five-bit channel becomes eight bits by repeating its top three bits below it. The
       // background 0x2108 has 8 in every channel: 8 << 3 | 8 >> 2 is 0x42, giving 0x424242.
@@ -156,4 +183,52 @@
   EXPECT_TRUE(TakeReports().empty());
 }
 
+// A window at (-8, 10), 32x32, partly off the left edge and partly covered by another window over
+// (10, 20) to (16, 42): three visible rectangles, each blitted from the back buffer's matching
+// place. The screen shows the back buffer only inside them.
+TEST_F(ClientGraphTest, SwapBlitsShowTheBackBufferOnlyInsideTheVisibleRectangles) {
+  StartScreen();
+  DrawFrame(0);
+  Swap(-8, 10, {{0, 10, 24, 20}, {0, 20, 10, 42}, {16, 20, 24, 42}});
+  ASSERT_NO_FATAL_FAILURE(CheckScreen());
+}
+
+// A 32x32 window past the left, top, right and bottom edge in turn, then past two opposite corners
+// with a single pixel left on the screen.
+TEST_F(ClientGraphTest, SwapBlitsReachEveryEdgeOfTheScreen) {
+  struct Case {
+    LONG originX, originY;
+    Rect visible;
+  };
+  const Case cases[] = {
+      {-8, 16, {0, 16, 24, 48}},
+      {16, -12, {16, 0, 48, 20}},
+      {40, 16, {40, 16, 64, 48}},
+      {16, 44, {16, 44, 48, 64}},
+      {-31, -31, {0, 0, 1, 1}},
+      {63, 63, {63, 63, 64, 64}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window at " << c.originX << ", " << c.originY);
+    StartScreen();
+    DrawFrame(0);
+    Swap(c.originX, c.originY, {c.visible});
+    ASSERT_NO_FATAL_FAILURE(CheckScreen());
+  }
+}
+
+// A frame stays off the screen until its swap. The window moves between the two swaps, and the part
+// of its first place that the second does not cover keeps the first frame.
+TEST_F(ClientGraphTest, EachSwapShowsTheFrameDrawnLastAndLeavesTheOtherPixels) {
+  StartScreen();
+  DrawFrame(0);
+  ASSERT_NO_FATAL_FAILURE(CheckScreen());
+  Swap(8, 8, {{8, 8, 40, 40}});
+  ASSERT_NO_FATAL_FAILURE(CheckScreen());
+  DrawFrame(1);
+  ASSERT_NO_FATAL_FAILURE(CheckScreen());
+  Swap(20, 14, {{20, 14, 52, 46}});
+  ASSERT_NO_FATAL_FAILURE(CheckScreen());
+}
+
 }  // namespace
